The MPI training benchmark reports the collective steps of a run as one lump: a single time, step count and byte count, covering training only. Nobody can tell from it whether sums, maxima or broadcasts cost the time, what the reading phase spends in them, or whether a large figure comes from data exchange or from processes waiting for a slower one. Below the present summary line, which keeps its format, print the collective steps of reading and of training by kind, and the least and greatest training time any process spends outside them.

The benchmark wraps the process group in `timed_communicator`, whose `sum`, `max` and `broadcast` all go through one `timed` helper. That helper adds the elapsed time, one step and the byte count to three public counters, `seconds`, `steps` and `bytes`. By the time a value reaches them, the kind of operation is gone. `main` copies the counters before training, subtracts them afterwards, and prints the difference as the collective part of the summary line.

This loses information in two places. Inside `timed`, three different operations collapse into one figure. In `main`, the `_before` values exist only to be subtracted, so whatever the group did before training is measured and then thrown away. That earlier work is the reading phase, which probably uses the group mainly for counts and for agreeing on failures. The joint constraint, by contrast, goes through `sum`, which `struct/joint_sum.cpp` calls for its words and its counts, so the two phases probably have quite different profiles.

The third gap is one of interpretation. The time around a collective call includes waiting for the last process to arrive, so a high share of training can mean expensive exchange or merely an uneven split of the rankings. The summary line prints `comm_max`, the largest value over the processes, and the process with the largest value tends to be the one that had the least work of its own. The remedies for the two causes differ, so the benchmark should give a hint about which one applies.

I keep the counters in the wrapper but index them by kind. A small `step_cost` record holds seconds, steps and bytes, and `step_costs` is an array with one record for each of the three operations. Each override passes its own kind to `timed`, which updates only that record. The class then offers a read-only `costs()` in place of three writable members. Since the class lives in an anonymous namespace, only this program can be using those members, and `main` moves to the accessor along with them.

`main` takes one copy of the costs before training starts. The group is fresh at that point apart from the reading, so the copy itself is the reading breakdown, provided nothing else uses the group earlier, which I take to be the case. After training, `spent` subtracts that copy from the current costs, record by record, and gives the training breakdown. `total` adds the three kinds back together for the summary line, so that line keeps its wording and its meaning. Steps and bytes come out the same as with the single counters, and the seconds can differ only by floating-point rounding.

For the imbalance question, I considered an `MPI_Barrier` before each operation, so that waiting and exchange could be timed separately. It would give a sharper split, but it adds a synchronisation to every step and so changes the run being measured, including the headline figure. Comparing the time each process trains outside the collective steps costs nothing during training. It is a coarser signal: if processes take turns being slow from one step to the next, their totals can look even although waiting occurs. For a contiguous split where one share is simply heavier, it shows the problem directly.

Take two processes that both train for 10.0 s, with 1.0 s of collective time on the first and 4.0 s on the second. The present line reports collective steps of 4.000 s, 40.0% of training, which reads like a network problem. That line stays, and the new last line reads 6.00 s to 9.00 s outside the collective steps. The 3 s spread suggests that the second process spends most of its 4.0 s waiting for the first, so balancing the shares is the first thing to try.

For the breakdown, suppose reading makes two sums of one value each, and training makes 40 sums of 125000 values. The code counts 8 bytes per value, so `bytes_before` is 16 today and the summary shows 40 steps and 40.0 MB, with no trace of the reading. The new output keeps those training figures and adds a reading line for sum with 2 steps and 16 bytes, and a training line for sum with 40 steps and 40000000 bytes. I print bytes as whole numbers in these lines because a few counts would round to 0.0 MB.

`print_steps` needs care because `max_over` is itself collective. Every process must call it for every kind, in the same order, even for a kind with no steps and even though only the first process prints. So the reduction sits outside the condition, and the check for zero steps only suppresses the output. These reductions go straight to MPI and not through the wrapper, so printing does not disturb the counts. `min_over` negates its argument around `max_over`, which avoids a second reduction routine.

The times in the per-kind lines are maxima taken separately for each kind. They can belong to different processes, and their sum can therefore exceed the collective time in the summary line. The wording "at most" marks each one as a maximum. The steps and bytes are those of the first process, as they are in the summary line now. The header comment has to describe the additional lines, because it explains what the program prints.

A check should compare counts, since times vary from run to run. For the training phase, the steps of the printed kinds must add up to the step count in the summary line, and their bytes must match its megabytes after rounding. A run with one process should print the same smallest and largest time outside the collective steps. A run with several processes should also finish normally, which would expose a reduction that only some processes enter.

@@ -5,11 +5,15 @@
 // Every process reads its share and trains; the first prints, over all
 // processes, the largest reading and training time, the largest peak
 // memory, and the time spent in the collective steps (the sums of the
-// joint constraint and the counts), as a share of the training time.
+// joint constraint and the counts), as a share of the training time. The
+// lines below that one break the collective steps of reading and of training
+// down by kind, and give the least and the greatest time a process trained
+// outside them: far apart, the processes wait for the slowest share.
 #include <mpi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,39 +29,89 @@
 
 double since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
-// The group's steps, timed and counted.
+// The kinds of collective step, and their names in the output.
+enum step_kind : std::size_t { sum_step, max_step, broadcast_step };
+constexpr std::size_t step_kinds = 3;
+constexpr const char* step_names[step_kinds] = {"sum", "max", "broadcast"};
+
+// What the steps of one kind cost this process, and those of every kind.
+struct step_cost {
+  double seconds = 0;
+  long steps = 0;
+  double bytes = 0;
+};
+using step_costs = std::array<step_cost, step_kinds>;
+
+// The costs of a phase: those at its end less those at its start.
+step_costs spent(const step_costs& start, const step_costs& end) {
+  step_costs d = end;
+  for (std::size_t k = 0; k < step_kinds; ++k) {
+    d[k].seconds -= start[k].seconds;
+    d[k].steps -= start[k].steps;
+    d[k].bytes -= start[k].bytes;
+  }
+  return d;
+}
+
+step_cost total(const step_costs& costs) {
+  step_cost t;
+  for (const step_cost& c : costs) {
+    t.seconds += c.seconds;
+    t.steps += c.steps;
+    t.bytes += c.bytes;
+  }
+  return t;
+}
+
+// The group's steps, timed and counted by kind.
 class timed_communicator final : public korvan::communicator {
  public:
   explicit timed_communicator(korvan::communicator& inner) : inner_(inner) {}
   int rank() const override { return inner_.rank(); }
   int size() const override { return inner_.size(); }
-  void sum(std::span<int64_t> v) override { timed([&] { inner_.sum(v); }, v.size() * 8); }
-  void max(std::span<int64_t> v) override { timed([&] { inner_.max(v); }, v.size() * 8); }
-  void broadcast(std::span<char> b, int root) override { timed([&] { inner_.broadcast(b, root); }, b.size()); }
+  void sum(std::span<int64_t> v) override { timed(sum_step, [&] { inner_.sum(v); }, v.size() * 8); }
+  void max(std::span<int64_t> v) override { timed(max_step, [&] { inner_.max(v); }, v.size() * 8); }
+  void broadcast(std::span<char> b, int root) override {
+    timed(broadcast_step, [&] { inner_.broadcast(b, root); }, b.size());
+  }
   [[noreturn]] void abort(int status) override {
     inner_.abort(status);
     std::_Exit(status);
   }
 
-  double seconds = 0;
-  long steps = 0;
-  double bytes = 0;
+  // Everything since the group was made.
+  const step_costs& costs() const { return costs_; }
 
  private:
   template <class F>
-  void timed(F&& f, std::size_t n) {
+  void timed(step_kind kind, F&& f, std::size_t n) {
     const auto t = clock_type::now();
     f();
-    seconds += since(t);
-    ++steps;
-    bytes += static_cast<double>(n);
+    step_cost& cost = costs_[kind];
+    cost.seconds += since(t);
+    ++cost.steps;
+    cost.bytes += static_cast<double>(n);
   }
   korvan::communicator& inner_;
+  step_costs costs_{};
 };
 
 double max_over(double v) {
   MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return v;
+}
+
+double min_over(double v) { return -max_over(-v); }
+
+// One line for each kind of step that `phase` took, printed by the first
+// process; every process must call it, for the largest times.
+void print_steps(const char* phase, const step_costs& costs, bool first) {
+  for (std::size_t k = 0; k < step_kinds; ++k) {
+    const double seconds = max_over(costs[k].seconds);
+    if (first && costs[k].steps > 0)
+      std::printf("  %s, %s: %ld steps, %.0f bytes per process, %.3f s at most\n", phase, step_names[k],
+                  costs[k].steps, costs[k].bytes, seconds);
+  }
 }
 
 }  // namespace
@@ -85,13 +139,13 @@
     p.algorithm = argc > 4 ? std::atoi(argv[4]) : 3;
     p.threads = threads;
     p.struct_verbosity = 0;
-    const double comm_before = group.seconds;
-    const long steps_before = group.steps;
-    const double bytes_before = group.bytes;
+    const step_costs reading_costs = group.costs();
     t = clock_type::now();
     const korvan::ranking_model model = korvan::train(set, p, korvan::silent_sink());
     const double train_seconds = since(t);
-    const double comm = group.seconds - comm_before;
+    const step_costs training_costs = spent(reading_costs, group.costs());
+    const step_cost training_total = total(training_costs);
+    const double comm = training_total.seconds;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -101,7 +155,13 @@
       std::printf("processes %d threads %d: read %.2f s, train %.2f s, collective steps %.3f s (%.1f%% of training; "
                   "%ld steps, %.1f MB per process), peak memory %.0f MB per process\n",
                   world.size(), threads, read_max, train_max, comm_max, 100.0 * comm_max / train_max,
-                  group.steps - steps_before, (group.bytes - bytes_before) / 1e6, peak_max);
+                  training_total.steps, training_total.bytes / 1e6, peak_max);
+    print_steps("reading", reading_costs, world.rank() == 0);
+    print_steps("training", training_costs, world.rank() == 0);
+    const double own = train_seconds - comm;
+    const double own_min = min_over(own), own_max = max_over(own);
+    if (world.rank() == 0)
+      std::printf("  training outside the collective steps: %.2f s to %.2f s per process\n", own_min, own_max);
   } catch (const korvan::error& e) {
     if (world.rank() == 0) std::fprintf(stderr, "%s", e.what());
     status = 1;
